The sharp beside a grey played note is drawn as a plain "#": all four strokes are equally thick and the crossbars are level, so they can be mistaken for pieces of staff line. It should look like a printed sharp, so a child recognises it at once.

When the "sharp" property is set, the paint code sets one pen, 40 units thick with a floor of one pixel, and draws both the uprights and the crossbars with it. Each crossbar has the same y at both ends, so it runs parallel to the staff lines that the mark usually sits on. A printed sharp avoids this confusion with heavier crossbars that rise to the right, and this drawing has neither feature.

I keep the strokes as drawLine calls and change only what makes the sign legible. The uprights keep their 40 units and their positions, while the crossbars get their own pen of 70 units and a rise of 0.16 of the height. A font glyph would be the other route, but its shape and size would depend on the installed font, whereas these strokes scale with the mark. I tilt each bar about its middle, so the bars stay centred at 0.3 and 0.7 of the height and the sign stays balanced against the head.

Take a mark 130 px wide and 39 px high, where unit is 0.1. Today the upper bar runs from (6, 11.7) to (42, 11.7) and is 4 px thick. With the tilt it runs from (6, 14.82) to (42, 8.58) and is 7 px thick. The pen's default square cap adds about 3.5 px at each end, so the bar still stops short of the head, which starts at 52 px.

On a mark 13 px wide, unit is 0.01 and both thicknesses fall below one pixel. The floor therefore has to apply to each pen, and there only the slope sets the bars apart from staff lines. A very flat head would bring the two heavier bars close together, but at the 780 by 390 head that the drills request there is clear space between them. A test should render a sharp mark and check that the grey of a bar lies higher near its right end than near its left end, and that a mark without a sharp paints nothing left of the head.

@@ -26,6 +26,12 @@
 // The mark is 1300 units wide: 520 for the sharp, then the 780-wide head.
 constexpr double kMarkUnits = 1300, kHeadUnits = 780, kSharpUnits = kMarkUnits - kHeadUnits;
 
+// Stroke thickness of the sharp, in the same units: thin uprights and heavy bars, as in print.
+constexpr double kUprightUnits = 40, kBarUnits = 70;
+// How far each bar climbs from its left end to its right, as a share of the mark's height. The
+// slope keeps the bars from being taken for pieces of staff line.
+constexpr double kBarRise = 0.16;
+
 // Ignores the mouse, so clicks while it shows reach whatever lies beneath it.
 class PlayedNoteMark : public QWidget {
 public:
@@ -51,15 +57,18 @@
         p.drawEllipse(QRectF(kSharpUnits * unit, 0, kHeadUnits * unit, height()));
         // The dynamic property is set by showPlayedNoteHead before the mark is shown.
         if (property("sharp").toBool()) {
-            // 40 units thick, but never below one pixel on a small mark.
-            p.setPen(QPen(grey, std::max(1.0, 40 * unit)));
+            // Neither kind of stroke goes below one pixel on a small mark.
+            p.setPen(QPen(grey, std::max(1.0, kUprightUnits * unit)));
             const double h = height();
             // Two upright strokes that reach a fifth of the height past the widget's top and
             // bottom, where painting is clipped.
             for (double x : {160.0, 320.0})
                 p.drawLine(QPointF(x * unit, -0.2 * h), QPointF(x * unit, 1.2 * h));
+            p.setPen(QPen(grey, std::max(1.0, kBarUnits * unit)));
+            // Each bar is tilted about its middle, which stays at y.
+            const double lift = kBarRise / 2 * h;
             for (double y : {0.3, 0.7})
-                p.drawLine(QPointF(60 * unit, y * h), QPointF(420 * unit, y * h));
+                p.drawLine(QPointF(60 * unit, y * h + lift), QPointF(420 * unit, y * h - lift));
         }
     }
 };
